The 16 px check that each notification icon group has its own picture also counts the colour stored under fully transparent pixels. Two groups that look identical on screen can therefore pass as different. Pictures should count as distinct only when they differ in something a user can see, because otherwise a duplicated icon could slip through and two states would look the same. The comparison rule itself should also be tested.

The pairwise check in `EveryPictureAt16PixelsIsItsOwnWithSmoothEdges` compares the two results of `Picture16` with `a == Picture16(groups[j].id)`. That compares all the bytes of every pixel, including the three colour bytes of a pixel whose alpha is 0. Such a pixel shows nothing of its colour when the icon is drawn. The same test requires more than 20 fully transparent pixels in each picture, so there is always room for a difference that nobody can see.

Suppose two groups hold the same drawing, but the corner pixel is {0, 0, 0, 0} in one and {255, 255, 255, 0} in the other. With the present comparison the vectors are unequal, so `EXPECT_FALSE` is satisfied and the duplicate passes. With the new comparison that pair of pixels counts as equal, `SamePicture` returns true and the expectation fails, naming the other group. If the second corner is {255, 255, 255, 1} instead, the alpha values differ, and the pictures remain distinct under both rules.

I put the rule in a small `SamePicture` function that walks both pictures with `std::equal`. Two pixels match when they are identical or when both have alpha 0. I could instead clear the hidden colour inside `Picture16`, but then the helper would no longer return what the icon actually holds, and the rule could not be tested without loading an icon. I also considered a minimum number of differing pixels or a colour distance. Either would need a threshold that I would have to guess, whereas "both fully transparent" is exact. Pixels with partial alpha stay strictly compared, because their colour does reach the screen.

The lengths still have to matter, as they do with the vector comparison. I therefore use the form of `std::equal` that takes both ends, so a picture never matches an empty one and the shorter range is never overrun. The existing groups should still pass: the icon table gives each row its own combination of shape, status, count and Silent Mode flag, so the drawings probably differ in visible pixels. The new rule can only make more pairs equal than before, so a pair that fails now would be one that differs only in hidden colour.

The real icons should not contain such a pair, so the icon test alone would not show whether the rule works. A separate test builds a three-pixel picture by hand, with one transparent, one half-transparent and one opaque pixel. It pins that a changed colour under alpha 0 keeps the pictures the same. It also pins that a changed alpha, a changed colour in the half-transparent pixel, a changed colour in the opaque pixel and an empty picture each make them different. This test needs no module, so it uses plain `TEST` rather than the fixture.

@@ -193,6 +193,32 @@
     }
 }
 
+// Whether two pictures look the same: the colour stored under a fully transparent pixel is never seen, so it does not
+// set them apart.
+bool SamePicture(const Pixels& a, const Pixels& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& p, const auto& q) { return p == q || (p[3] == 0 && q[3] == 0); });
+}
+
+TEST(TrayIconPictures, OnlyWhatIsSeenSetsPicturesApart) {
+  const Pixels picture = {{0, 0, 0, 0}, {30, 20, 10, 128}, {30, 20, 10, 255}};
+  EXPECT_TRUE(SamePicture(picture, picture));
+
+  Pixels other = picture;
+  other[0] = {255, 255, 255, 0};
+  EXPECT_TRUE(SamePicture(picture, other)) << "colour under a transparent pixel";
+  other[0][3] = 1;
+  EXPECT_FALSE(SamePicture(picture, other)) << "another alpha";
+
+  other = picture;
+  other[1][0] = 31;
+  EXPECT_FALSE(SamePicture(picture, other)) << "colour of a half-transparent pixel";
+  other = picture;
+  other[2][0] = 31;
+  EXPECT_FALSE(SamePicture(picture, other)) << "colour of an opaque pixel";
+  EXPECT_FALSE(SamePicture(picture, Pixels())) << "no picture";
+}
+
 TEST_F(TrayIcons, EveryPictureAt16PixelsIsItsOwnWithSmoothEdges) {
   const std::vector<Group> groups = ExpectedGroups();
   for (size_t i = 0; i < groups.size(); ++i) {
@@ -203,7 +229,8 @@
     EXPECT_GT(alpha([](BYTE v) { return v == 0; }), 20) << "transparent around the picture";
     EXPECT_GT(alpha([](BYTE v) { return v == 255; }), 100) << "an opaque picture";
     EXPECT_GT(alpha([](BYTE v) { return v > 0 && v < 255; }), 8) << "anti-aliased edges";
-    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(a == Picture16(groups[j].id)) << "same picture as group " << groups[j].id;
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(SamePicture(a, Picture16(groups[j].id))) << "same picture as group " << groups[j].id;
   }
 }
 
